Two mesh loading tests can pass when vertices have the wrong data. The flat-faced cube test looks at texture coordinates for one corner only, and passes if no vertex lies there. The 65535-vertex test never checks which vertices the remaining face refers to. Both should fail when splitting corners or dropping unused vertices mixes up vertex data, because such a mix-up would otherwise go unnoticed.

The texture check in the cube test sits inside `if (v.position == Vec3{-1, 1, 1})`, and nothing records whether that condition ever holds. If no vertex has exactly that position, neither `EXPECT_EQ` runs and the check passes without comparing anything. It also covers a single corner, so wrong coordinates on any of the other seven go unnoticed. In the 65535 case, the test checks that three vertices stay and that `m.indices[2]` is 2. Those are the numbers after unused vertices are dropped, and they say nothing about which vertices were kept.

The common cause is that both tests check the result of renumbering but not the data that should travel with each vertex. For the cube I want a table of all eight corners with their texture coordinates, and a count of the vertices found at each one. Every cube corner touches three faces, and flat faces need a separate normal for each, so the right count is 3. A flag saying that some vertex matched would cure the empty pass, but it would accept a corner with one copy missing. Comparing by vertex number would tie the test to the order in which the loader emits split vertices, which this check has no reason to fix, so I look vertices up by position.

For the limit case I follow `m.indices` into `m.vertices` and compare positions. The vertices lie along the x axis at their own number, so the face that uses vertices 0, 1 and 65534 must end up with x values 0, 1 and 65534. Size assertions come first, so that a missing index or vertex stops the test before the lookups. The existing expectation on `m.indices[2]` stays, since it still pins the compact numbering.

Two examples show the difference. Suppose one vertex split off from corner (1, 1, 1) gets texture coordinates (0, 0) instead of (0.75, 0). The present condition skips that vertex and the texture check passes, while the table compares its `u` of 0 with 0.75 and fails. Suppose the limit case keeps vertex 65533 in place of the last one, still as three vertices with a final index of 2. Both present expectations hold, but the new position check sees x as 65533 where it wants 65534.

Exact comparison is safe for the cube, because 1, 0.25 and 0.75 are all exactly representable as floats and the present check already compares this way. The value 65534 is also exact in a float, so the tolerance in `ExpectNear` hides no neighbouring vertex. A failure inside the corner loop should name its corner, so each pass needs a trace with the position. The refusal of 65536 vertices keeps its present checks, since there is no loaded mesh to inspect there. The loader itself needs no change for this.

@@ -59,12 +59,28 @@
     EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-6f);
     EXPECT_GT(Vec3Dot(n, a.position), 0.0f);
   }
-  // A split corner keeps its texture coordinates.
-  for (const MeshVertex& v : m.vertices) {
-    if (v.position == Vec3{-1, 1, 1}) {
-      EXPECT_EQ(v.u, 0.25f);
-      EXPECT_EQ(v.v, 0.0f);
+  // Each corner splits into one vertex per face it touches, and all three keep the corner's
+  // texture coordinates.
+  struct CornerTexture {
+    Vec3 position;
+    float u, v;
+  };
+  const CornerTexture corners[] = {
+      {{-1, -1, -1}, 0.0f, 1.0f}, {{-1, 1, -1}, 0.0f, 0.0f},
+      {{1, 1, -1}, 1.0f, 0.0f},   {{1, -1, -1}, 1.0f, 1.0f},
+      {{-1, -1, 1}, 0.25f, 1.0f}, {{-1, 1, 1}, 0.25f, 0.0f},
+      {{1, 1, 1}, 0.75f, 0.0f},   {{1, -1, 1}, 0.75f, 1.0f}};
+  for (const CornerTexture& corner : corners) {
+    const Vec3 p = corner.position;
+    SCOPED_TRACE(testing::Message() << "corner " << p.x << ", " << p.y << ", " << p.z);
+    int copies = 0;
+    for (const MeshVertex& v : m.vertices) {
+      if (!(v.position == p)) continue;
+      ++copies;
+      EXPECT_EQ(v.u, corner.u);
+      EXPECT_EQ(v.v, corner.v);
     }
+    EXPECT_EQ(copies, 3);
   }
   EXPECT_NEAR(m.radius, std::sqrt(3.0f), 1e-5f);
 }
@@ -176,7 +192,13 @@
     if (count == 65535) {
       ASSERT_TRUE(ok) << e.message;
       EXPECT_EQ(m.vertexCount, 3u);  // only the used ones stay
+      ASSERT_EQ(m.vertices.size(), 3u);
+      ASSERT_EQ(m.indices.size(), 3u);
       EXPECT_EQ(m.indices[2], 2);
+      // Vertex i lies at (i, 0, 0); the face still joins vertices 0, 1 and 65534.
+      ExpectNear(m.vertices[m.indices[0]].position, {0, 0, 0});
+      ExpectNear(m.vertices[m.indices[1]].position, {1, 0, 0});
+      ExpectNear(m.vertices[m.indices[2]].position, {65534, 0, 0});
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(e.message.find("65535"), std::string::npos) << e.message;
